A single run's figures shift with whatever else the machine is doing. The window timing tool measures each ROM and workspace once, so nobody can tell a real change from noise without running it by hand several times. Add a `--runs K` option, default 1, for both the single measurement and `--all`. Report the median of each figure with its lowest and highest, and take the ratio to the headless runner run by run. If a run fails, keep the runs before it; a single measurement cut short exits with 1. Output without the option must stay as it is.

The tool produces numbers that people compare: distinct pictures a second, emulated frames a second, CPU per emulated frame, and the ratio to the headless runner. Today each of these comes from exactly one call of `measure`. In `run_table` the loop calls it once per workspace and pushes the resulting `Row`. In `main` the last line calls it once and turns success into exit code 0. Nothing in the output says how far the same figure would move if it were taken again.

That matters because CPU time and frame pacing both depend on scheduling, cache state and clock frequency. If one table shows 1.0 ms per emulated frame and a later one shows 1.1 ms, the reader cannot say whether the debugger became slower or the machine was busier. The only remedy now is to start the tool repeatedly and collect the numbers by hand, which is tedious for a table that covers several workspaces of two ROMs.

One alternative is a longer `--seconds`. That smooths noise within a single process, but it does not show variation between processes, such as different memory layouts or a background job that overlaps the whole measurement. It also still gives one number without a range. Separate runs, each with a fresh debugger, answer the question directly, so I add `--runs K` and keep `measure` as the unit that is repeated.

I report the median and not the mean. With a handful of runs, one disturbed run pulls a mean noticeably, while the median ignores it. The lowest and highest values then show that the disturbed run existed. A standard deviation over three or five samples would suggest more precision than there is.

Take three runs that cost 0.9, 1.4 and 1.0 ms per emulated frame. The present table prints whichever single value it happened to get, so it could be `1.400 ms` just as well as `0.900 ms`. With `--runs 3` the cell reads `1.000 ms (0.900 to 1.400)`. For an even number of runs I take the mean of the middle two values, so two runs of 1.0 and 1.2 ms give a median of 1.1 ms.

The ratio needs care. Each debugger run is followed by its own headless run, so the two share roughly the same machine conditions, and the ratio belongs to that pair. Suppose the debugger costs 2.0, 3.0 and 2.4 ms while the headless runner costs 1.0, 1.5 and 2.0 ms. The paired ratios are 2.00, 2.00 and 1.20, with a median of 2.00. Dividing the medians would give 2.4 / 1.5 = 1.60, a value that no run showed. `summarize` therefore computes the ratio per `Row` and takes the median of those ratios.

A run can also succeed without any emulated speed. The present table guards only the headless divisor, so a `Row` whose `emulated` is 0 is printed as zeros. In a series, such a zero would become the lowest value and could even become the median, although it means that the figure is missing. I leave these runs out of the emulated speed, the CPU per frame and the ratio. To allow that, the function given to `spread_of` returns a `std::optional<double>`.

This fits the one-run case too. When no run has a value, `spread_of` returns a `Spread` of zeros, and `spread_text` then prints the plain number. A single run without timing figures therefore still yields `0.0`, `0.000 ms` and `0.00x`, as the table does now. The range in brackets appears only when at least two values went into the figure.

For failures I stop the series at the first run that returns nothing. A wrong area or a missing workspace would most likely fail in the same way every time, and repeating the wait K times helps nobody. The runs before the failure are still valid, so `measure_series` returns them and reports the failure on standard error. In the table, a workspace with no measured run is skipped, as it is today.

A short series must not pass unnoticed. The table gets a `runs` column whenever more than one run is asked for, so a row that rests on two of three runs says so. For a single ROM, the exit code is 0 only if the number of measured runs equals `o.runs`. With the default of 1 this is the present rule: a measured run gives 0 and a failed one gives 1. The table keeps its own rule and returns 1 only when it has no rows.

The paused mode needs its own summary, because `cpu_per_frame` then holds CPU seconds per second and there is no headless run. `print_summary` prints the pictures and the share of one core, and stops there. For the running game it prints the emulated speed, the CPU per emulated frame, the headless cost and the ratio. The existing refusal of `--paused` together with `--all` stays.

Output without the option has to remain the same, since somebody may paste or parse that table. The `runs` column and the closing line that explains the brackets appear only for a series, and the units and decimal places of the cells stay as they are. In single mode the lines of each run are still printed, under a `run 1 of 3` heading when there are several, and the medians follow at the end. In table mode that heading goes to standard error, next to the existing progress line, so that standard output holds only the table and its explanation.

The argument is read with `std::atoi`, as `--workspace` probably is, and any value of zero or less leads to `usage()`. A word such as `abc` becomes 0 and is refused as well. If `--shot` is given with several runs, every run writes the file anew and the last one remains. I state that in the header comment and do not special-case the first run, so that all runs do the same work before they are timed.

A test of this would pin down the arithmetic first: odd and even counts, a single value without brackets, an empty series, and the paired ratio from the example above. It would also check that the table for one run keeps its seven columns, and that a series adds the eighth. Finally, `--runs 0` should print the usage text, and a single measurement whose second run of three fails should exit with 1 and print no median, because only one run was measured.

@@ -3,7 +3,7 @@
 // the same ROM. A measurement tool, not a test: it prints figures and judges nothing.
 //
 //   zelvo_debugger_window_timing <rom> [--seconds S] [--workspace N] [--area X,Y,W,H] [--paused]
-//                                [--headless-frames M] [--rate HZ] [--shot FILE.png] [--display]
+//                                [--headless-frames M] [--rate HZ] [--shot FILE.png] [--display] [--runs K]
 //                                [--debugger PATH] [--headless PATH]
 //
 // It starts the debugger on a private Xvfb (--display: on $DISPLAY instead) with a data folder of its own and
@@ -22,8 +22,12 @@
 // --all measures every workspace of each ROM given (by default the SNES and the GBA demo) in turn, each run
 // followed by its own headless run, and prints one table: ROM, workspace, distinct pictures a second, emulated
 // frames a second, CPU per emulated frame, the headless runner's, and their ratio.
+// --runs K takes every measurement K times (default 1), each time with a fresh debugger and, unless paused, its own
+// headless run, and reports each figure's median with the lowest and the highest beside it: what else the machine
+// does moves the figures of a single run. The ratio is taken run by run, not from the medians. A run that fails ends
+// its series, and the runs before it count. With --shot every run writes the picture anew.
 //
-//   zelvo_debugger_window_timing --all [rom...] [--seconds S] [--headless-frames M] [--rate HZ] [--display]
+//   zelvo_debugger_window_timing --all [rom...] [--seconds S] [--headless-frames M] [--rate HZ] [--runs K] [--display]
 //                                [--debugger PATH] [--headless PATH]
 
 #include <fcntl.h>
@@ -34,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +79,7 @@
     bool own_display = true;
     std::uint64_t headless_frames = 3000;
     double rate = 300;
+    int runs = 1;
     std::string shot;
 };
 
@@ -314,9 +320,9 @@
     std::fprintf(stderr,
                  "usage: zelvo_debugger_window_timing <rom> [--seconds S] [--workspace N] [--area X,Y,W,H] "
                  "[--paused] [--headless-frames M] [--rate HZ] [--shot FILE.png] [--display] [--debugger PATH] "
-                 "[--headless PATH]\n"
+                 "[--headless PATH] [--runs K]\n"
                  "       zelvo_debugger_window_timing --all [rom...] [--seconds S] [--headless-frames M] [--rate HZ] "
-                 "[--display] [--debugger PATH] [--headless PATH]\n");
+                 "[--display] [--debugger PATH] [--headless PATH] [--runs K]\n");
     return 2;
 }
 
@@ -515,9 +521,107 @@
     return result;
 }
 
-// Every workspace of every ROM in turn, each measured with the headless runner right after it: one table.
+// One figure over a series of runs; all zero when no run has it.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    std::size_t count = 0;  // the runs that have the figure
+};
+
+// The spread of the figure that `of` takes from each run, an empty optional where the run does not have it. The
+// median of an even number of values is the mean of the middle two.
+template <class Figure>
+Spread spread_of(const std::vector<Row>& runs, Figure&& of) {
+    std::vector<double> values;
+    for (const Row& r : runs)
+        if (const std::optional<double> value = of(r)) values.push_back(*value);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// "1.000 ms (0.900 to 1.400)"; the value alone when there are not two to compare.
+std::string spread_text(const Spread& s, int digits, std::string_view unit) {
+    const std::string median = fmt::format("{:.{}f}{}", s.median, digits, unit);
+    if (s.count < 2) return median;
+    return fmt::format("{} ({:.{}f} to {:.{}f})", median, s.low, digits, s.high, digits);
+}
+
+// What a series of runs of one workspace found.
+struct Summary {
+    std::string rom;
+    int workspace = 0;
+    std::size_t runs = 0;
+    Spread pictures, emulated;
+    Spread cpu_per_frame, headless;  // milliseconds
+    Spread ratio;
+};
+
+// The series must have a run. A run without timing lines has no emulated speed, and so no CPU time per emulated
+// frame and no ratio: it is left out of those three.
+Summary summarize(const std::vector<Row>& runs) {
+    const auto timed = [](const Row& r, double value) {
+        return r.emulated > 0 ? std::optional(value) : std::nullopt;
+    };
+    Summary s;
+    s.rom = runs.front().rom;
+    s.workspace = runs.front().workspace;
+    s.runs = runs.size();
+    s.pictures = spread_of(runs, [](const Row& r) { return std::optional(r.pictures); });
+    s.emulated = spread_of(runs, [&](const Row& r) { return timed(r, r.emulated); });
+    s.cpu_per_frame = spread_of(runs, [&](const Row& r) { return timed(r, r.cpu_per_frame * 1e3); });
+    s.headless = spread_of(runs, [](const Row& r) {
+        return r.headless ? std::optional(r.headless->cpu_per_frame * 1e3) : std::nullopt;
+    });
+    // Against the headless run right after it, which met the machine in much the same state.
+    s.ratio = spread_of(runs, [](const Row& r) {
+        return r.emulated > 0 && r.headless && r.headless->cpu_per_frame > 0
+                   ? std::optional(r.cpu_per_frame / r.headless->cpu_per_frame)
+                   : std::nullopt;
+    });
+    return s;
+}
+
+// Measures one workspace o.runs times in turn. The first run that fails ends the series: what stopped it would
+// most likely stop the next one too. Returns the runs before it.
+std::vector<Row> measure_series(const Options& o, const std::string& display, Area area, bool print) {
+    std::vector<Row> runs;
+    for (int i = 1; i <= o.runs; ++i) {
+        if (o.runs > 1)
+            std::fprintf(print ? stdout : stderr, "%srun %d of %d\n", print && i > 1 ? "\n" : "", i, o.runs);
+        std::optional<Row> row = measure(o, display, area, print);
+        if (!row) {
+            if (o.runs > 1) std::fprintf(stderr, "run %d of %d failed; %zu measured\n", i, o.runs, runs.size());
+            break;
+        }
+        runs.push_back(std::move(*row));
+    }
+    return runs;
+}
+
+// The medians of a series, as lines after those of its runs.
+void print_summary(const std::vector<Row>& runs, bool paused) {
+    const Summary s = summarize(runs);
+    std::printf("\nmedian of %zu runs (lowest to highest)\n", s.runs);
+    std::printf("distinct pictures: %s\n", spread_text(s.pictures, 1, "/s").c_str());
+    if (paused) {
+        const Spread idle = spread_of(runs, [](const Row& r) { return std::optional(100 * r.cpu_per_frame); });
+        std::printf("paused CPU: %s of one core\n", spread_text(idle, 2, " %").c_str());
+        return;
+    }
+    if (s.emulated.count > 0) {
+        std::printf("emulated: %s\n", spread_text(s.emulated, 1, " fps").c_str());
+        std::printf("debugger CPU: %s per emulated frame\n", spread_text(s.cpu_per_frame, 3, " ms").c_str());
+    }
+    std::printf("headless CPU: %s per frame\n", spread_text(s.headless, 3, " ms").c_str());
+    if (s.ratio.count > 0) std::printf("ratio to headless: %s\n", spread_text(s.ratio, 2, "x").c_str());
+}
+
+// Every workspace of every ROM in turn, each run with the headless runner right after it: one table, a row for
+// each workspace's series.
 int run_table(Options o, const std::vector<std::string>& roms, const std::string& display) {
-    std::vector<Row> rows;
+    std::vector<Summary> rows;
     for (const std::string& rom : roms) {
         o.rom = rom;
         std::size_t count = 1;
@@ -530,22 +634,25 @@
             o.workspace = w;
             std::fprintf(stderr, "%s, %s...\n", std::filesystem::path(rom).filename().c_str(),
                          workspace_name(rom, w).c_str());
-            std::optional<Row> row = measure(o, display, *area, false);
-            if (!row) continue;
-            count = row->workspaces;
-            rows.push_back(std::move(*row));
-        }
-    }
+            const std::vector<Row> runs = measure_series(o, display, *area, false);
+            if (runs.empty()) continue;
+            count = runs.front().workspaces;
+            rows.push_back(summarize(runs));
+        }
+    }
+    const bool series = o.runs > 1;  // only then a column for the runs each row rests on
     std::printf(
-        "| ROM | workspace | pictures/s | emulated fps | CPU per emulated frame | headless per frame | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Row& r : rows) {
-        const double headless = r.headless ? r.headless->cpu_per_frame : 0;
-        std::printf("| %s | %s | %.1f | %.1f | %.3f ms | %.3f ms | %.2fx |\n",
-                    std::filesystem::path(r.rom).filename().c_str(), workspace_name(r.rom, r.workspace).c_str(),
-                    r.pictures, r.emulated, r.cpu_per_frame * 1e3, headless * 1e3,
-                    headless > 0 ? r.cpu_per_frame / headless : 0.0);
-    }
+        "| ROM | workspace |%s pictures/s | emulated fps | CPU per emulated frame | headless per frame | ratio |\n",
+        series ? " runs |" : "");
+    std::printf("|---|---|%s---|---|---|---|---|\n", series ? "---|" : "");
+    for (const Summary& r : rows) {
+        const std::string runs = series ? fmt::format(" {} |", r.runs) : "";
+        std::printf("| %s | %s |%s %s | %s | %s | %s | %s |\n", std::filesystem::path(r.rom).filename().c_str(),
+                    workspace_name(r.rom, r.workspace).c_str(), runs.c_str(), spread_text(r.pictures, 1, "").c_str(),
+                    spread_text(r.emulated, 1, "").c_str(), spread_text(r.cpu_per_frame, 3, " ms").c_str(),
+                    spread_text(r.headless, 3, " ms").c_str(), spread_text(r.ratio, 2, "x").c_str());
+    }
+    if (series) std::printf("\nEach figure is the median of the runs (lowest to highest).\n");
     return rows.empty() ? 1 : 0;
 }
 
@@ -575,6 +682,8 @@
             o.headless_frames = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--rate" && has_value) {
             o.rate = std::strtod(argv[++i], nullptr);
+        } else if (a == "--runs" && has_value) {
+            o.runs = std::atoi(argv[++i]);
         } else if (a == "--shot" && has_value) {
             o.shot = argv[++i];
         } else if (a == "--debugger" && has_value) {
@@ -589,7 +698,7 @@
     }
     if (table && roms.empty()) roms = {ZELVO_DEMO_SNES, ZELVO_DEMO_GBA};
     if (roms.empty() || (!table && roms.size() > 1) || o.seconds <= 0 || o.rate <= 0 || o.headless_frames == 0 ||
-        (table && o.paused))
+        o.runs <= 0 || (table && o.paused))
         return usage();
     o.rom = roms.front();
 
@@ -610,5 +719,7 @@
     Area area{o.x, o.y, o.w, o.h};
     if (!area_given)
         if (const std::optional<Area> known = known_area(o.rom, o.workspace)) area = *known;
-    return measure(o, display, area, true) ? 0 : 1;
-}
+    const std::vector<Row> runs = measure_series(o, display, area, true);
+    if (runs.size() > 1) print_summary(runs, o.paused);
+    return runs.size() == static_cast<std::size_t>(o.runs) ? 0 : 1;
+}
